The auto cycle does not begin or end cleanly. Starting it keeps the seconds counted before, so the first subject's turn can be cut short, and the list of cycle subjects stays old until the first result. It also starts when no subject is ticked. "Skip Subject" switches the subject even when no cycle is running, which can take the operator off a manually chosen subject.

Every start should begin a fresh turn with the ticks as they are now. A start without ticks should be refused with a message. Returning to manual should drop the counts, and skipping should act only during a cycle.

The cycle's state lives in the shared globals: `AutoCycleActive`, the two accumulators `ValidTimeAccumulated` and `TimeoutAccumulated`, the request flag `AdvanceSubject`, and the list `AutoCycleSubjects`. `AutoMux` clears the accumulators and the flag when it moves on. The code that starts the cycle and the code that ends it do not. `CommandButton1_Click` sets the interval and the active flag, picks the subject and switches to it, while `Command4_Click` changes the caption and the view and, of the cycle's state, only sets `AutoCycleActive` to false.

So a half-finished turn survives the end of one cycle and is charged to the first subject of the next. The same happens when the operator presses the start button again during a running cycle. The subject goes back to the lowest ticked one, but the seconds already counted for another subject still apply to it.

Take an interval of 10 with subjects 2 and 5 ticked. Subject 2 has 8 seconds of valid signal when the operator returns to manual, then starts the cycle again. With results of 1.5 seconds each, the present code goes to 9.5 and then to 11, so subject 2 loses its turn after 3 seconds. With the accumulators cleared at the start, the count goes 1.5, 3 and so on, and reaches 10.5 at the seventh valid result. That is the dwell the operator asked for.

A start with no box ticked is the second gap. The loop over `Check1` then leaves `CurrentSubject` as it was, yet the code still sets `AutoCycleActive` and calls `Option1_Click`. If no subject has been chosen yet, `CurrentSubject` is 0 and the index passed is -1, which stands for subject 0. `ChangeSubject` treats a number outside 1 to 16 as a request to turn the address lines off, so this start probably ends with no subject addressed and a cycle flagged as running.

I refuse that start with a message box, the same way the handler already refuses a bad interval. The refusal comes after the interval check, so a bad interval is still reported first with its own text. A valid interval still restores the window background of `Combo1`, because the entry itself is fine. The interval, the active flag and the subject are written only once a ticked subject is known. If a cycle is already running when the start is refused, it therefore carries on with its old interval.

The third gap is "Skip Subject". Its handler sets `AdvanceSubject` and runs `AutoMux` whatever the mode. Suppose boxes 2 and 5 are still ticked, the operator has returned to manual and selected subject 7, and the summary window is still open. A press searches 8 to 16, finds nothing ticked, wraps to 2 and switches the unit to subject 2. With a test of `AutoCycleActive` at the top of the handler, the press does nothing and subject 7 stays.

I put that test in the handler and not in `AutoMux`. `AutoMux` is the per-result step, and its declared job is to process one result of the current subject. Its caller probably checks the active flag already, though that still has to be checked. A test inside `AutoMux` would change its behaviour for every caller, while the fault comes from the button.

The start also needs the list of subjects. Today `AutoMux` alone fills `AutoCycleSubjects` and resets the text colours of the ticked rows in the summary, so between a start and the first result the list still describes the ticks of the previous cycle. I move that loop into `markSubjects`, called from the start as well as from each result step. The loop itself is the same: unticked subjects get 0, and `Text4` is touched only for the first eight rows, because that array has only eight elements.

The search for a subject exists in two forms. The start walks from 15 down to 0 so that the lowest ticked box wins, and `AutoMux` uses two loops, one upwards from the current subject and one from 1. Both ask the same question, so `nextTicked` answers it once. It walks sixteen boxes from the one after the given subject and wraps round. Given 0 it starts at subject 1, which is what the start button needs.

The results of that search have to stay the same. From subject 5 with 2 and 5 ticked, the old loops find nothing in 6 to 16 and then take 2. The new walk begins at index 5, reaches index 1 after wrapping, and also gives 2. From 16 both begin again at 1. If the current subject is the only one ticked, both return it, so it is selected again as today. The old loops also cope with a number outside 1 to 16 by settling on the lowest ticked subject, so `nextTicked` treats such a number as 0 and never computes a negative index.

Order matters in two spots. At the start, `clearTurn` runs before `Option1_Click`, so neither an old `AdvanceSubject` nor old seconds are in force while the switch takes place. `CurrentSubject` is still set before that call too, because the existing comment explains that the present state goes into the new subject's row and comes back from it. I keep that behaviour and its comment. In `AutoMux` the switch still comes first and the clearing second, as now.

Clearing on the return to manual is not strictly needed once every start clears. I still do it, because otherwise the globals keep a half-counted turn, and perhaps a pending move, while no cycle exists. It costs one call and makes the end match the start. I leave `AutoCycleSubjects` alone there, since the summary may still be open on the results of the cycle that just ended.

One alternative is to clear everything in `Command6_Click`, when the auto view opens. That misses a second press of the start button in the same view, which is the simplest way to reach the fault. Another is to clear inside `Option1_Click`, but that is the general subject switch, used in manual mode as well, and it has no business with cycle time. The start handler is the one place every operator start goes through.

Tests should cover each gap. Set both accumulators and `AdvanceSubject`, start with a ticked box, and expect zeros, false, the lowest ticked subject and a list matching the ticks before any result arrives. Start with no ticks and expect one message box, `AutoCycleActive` still false and `CurrentSubject` unchanged. Press skip with the cycle inactive and expect the same subject, then with it active and expect the next ticked one, including the wrap from 16. A return to manual with 8 seconds counted should leave both accumulators at 0.

@@ -1,5 +1,6 @@
 // The auto cycle over the multiplexer's subjects: the window's modes, "Start Auto Cycle", the
-// per-result step that decides when to move on, and "Skip Subject" on the summary.
+// per-result step that decides when to move on, and "Skip Subject" on the summary. A turn is the
+// time the cycle spends on one subject before it moves on.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 bool ticked(const vb::CheckBox& c) { return c.value() == vb::CheckBox::Checked; }
 
+// The subject whose turn follows that of `subject`: the next ticked one, going on from 16 to 1 and
+// coming to `subject` itself last; 0 when no box is ticked. Outside 1 to 16 the search starts at 1.
+int16_t nextTicked(Form28& f, int16_t subject) {
+  const int16_t from = subject >= 1 && subject <= 16 ? subject : int16_t(0);
+  for (int16_t step = 0; step < 16; ++step) {
+    const int16_t i = int16_t((from + step) % 16);
+    if (ticked(f.Check1(i))) return int16_t(i + 1);
+  }
+  return 0;
+}
+
 void showAutoMode(Form28& f, bool autoMode) {
   for (int16_t i = 0; i < 16; ++i) {
     f.Option1(i).setVisible(!autoMode);
@@ -24,6 +36,26 @@
   f.Command6.setVisible(!autoMode);
   for (vb::Control* c : std::initializer_list<vb::Control*>{&f.Frame2, &f.Command2, &f.CommandButton1, &f.Command4})
     c->setVisible(autoMode);
+}
+
+// Takes the boxes as they are ticked now into the list of the cycle's subjects and the summary.
+void markSubjects(Globals& g, Form28& mux, Form30& summary) {
+  for (int16_t i = 0; i < 16; ++i) {
+    if (ticked(mux.Check1(i))) {
+      g.AutoCycleSubjects[size_t(i)] = i + 1;
+      summary.Text10(i).setForeColor(vb::colors::ButtonText);
+      if (i < 8) summary.Text4(i).setForeColor(vb::colors::ButtonText);
+    } else {
+      g.AutoCycleSubjects[size_t(i)] = 0;
+    }
+  }
+}
+
+// No time counted and no move asked for.
+void clearTurn(Globals& g) {
+  g.AdvanceSubject = false;
+  g.ValidTimeAccumulated = 0;
+  g.TimeoutAccumulated = 0;
 }
 
 // Which error codes count as valid signal for the quantity the cycle waits for.
@@ -50,6 +82,7 @@
   setCaption("Manual Multiplexer");
   showAutoMode(*this, false);
   sys.Globals.AutoCycleActive = false;
+  clearTurn(sys.Globals);
 }
 
 void Form28::Command2_Click() {
@@ -63,13 +96,19 @@
   const double interval = vbrt::val(Combo1.text());
   if (interval >= 5 && interval <= 9999) {
     Combo1.setBackColor(vb::colors::WindowBackground);
-    g.AutoCycleInterval = float(interval);
-    g.AutoCycleActive = true;
-    for (int16_t i = 15; i >= 0; --i)
-      if (ticked(Check1(i))) g.CurrentSubject = int16_t(i + 1);
-    // The subject is already the new one when the switch saves the outgoing state: the present
-    // state goes into the new subject's row and comes back from it.
-    Option1_Click(int16_t(g.CurrentSubject - 1));
+    const int16_t first = nextTicked(*this, 0);
+    if (first != 0) {
+      g.AutoCycleInterval = float(interval);
+      g.AutoCycleActive = true;
+      g.CurrentSubject = first;
+      markSubjects(g, *this, sys.Form30);
+      clearTurn(g);
+      // The subject is already the new one when the switch saves the outgoing state: the present
+      // state goes into the new subject's row and comes back from it.
+      Option1_Click(int16_t(first - 1));
+    } else {
+      sys.runtime().messageBox("QVT", "No Subject Ticked for the Auto Cycle");
+    }
   } else {
     sys.runtime().messageBox("QVT", "Time Interval Constraint Invalid");
     Combo1.setText("5");
@@ -79,6 +118,8 @@
 }
 
 void Form30::Command2_Click() {
+  // The ticks outlast the cycle: without one running, a skip would leave the subject chosen by hand.
+  if (!sys.Globals.AutoCycleActive) return;
   sys.Globals.AdvanceSubject = true;
   float beatTime = 10;
   int32_t code = 0;
@@ -91,15 +132,7 @@
   Form30& summary = sys.Form30;
   const float timeout = std::max(3 * g.AutoCycleInterval, kMinTimeout);
 
-  for (int16_t i = 0; i < 16; ++i) {
-    if (ticked(mux.Check1(i))) {
-      g.AutoCycleSubjects[size_t(i)] = i + 1;
-      summary.Text10(i).setForeColor(vb::colors::ButtonText);
-      if (i < 8) summary.Text4(i).setForeColor(vb::colors::ButtonText);
-    } else {
-      g.AutoCycleSubjects[size_t(i)] = 0;
-    }
-  }
+  markSubjects(g, mux, summary);
 
   if (validFor(mux, ErrorCodeValue) && !g.AdvanceSubject) {
     g.ValidTimeAccumulated += BeatTime;
@@ -114,15 +147,9 @@
   }
 
   if (g.AdvanceSubject) {
-    int16_t next = 0;
-    for (int16_t n = int16_t(g.CurrentSubject + 1); n <= 16 && next == 0; ++n)
-      if (n >= 1 && ticked(mux.Check1(int16_t(n - 1)))) next = n;
-    for (int16_t n = 1; n <= 16 && next == 0; ++n)
-      if (ticked(mux.Check1(int16_t(n - 1)))) next = n;
+    const int16_t next = nextTicked(mux, g.CurrentSubject);
     if (next != 0) mux.Option1_Click(int16_t(next - 1));
-    g.AdvanceSubject = false;
-    g.ValidTimeAccumulated = 0;
-    g.TimeoutAccumulated = 0;
+    clearTurn(g);
   }
 }
 
